If an unconfirmed release has to be given up and the folder of the previous release is missing, rolling back fails with "the release to roll back to is gone". This happens even when another older release is still installed and could start, so the installation stays on the release that never confirmed a healthy start.

In that case, rolling back should switch to the newest installed release that is older than the unconfirmed one and has its executable in place. The recorded previous release still wins while its folder exists. If no such older release is installed, the present error should remain.

The mark names exactly one release to go back to, and `rollBack` treats that name as the only possible target. It checks that `versionDirectory(found->previous)` is a directory and throws if it is not. Because the throw comes before both `activate` and `clear`, the active link still points at the unconfirmed release and the mark survives. A later attempt meets the same missing folder, so it ends the same way until somebody restores that folder.

That is a poor result when the installation holds another usable release. It can come about without anybody deleting files by hand, because `InstallLayout::prune` keeps the newest release older than the active one, and that need not be the one in the mark. If 1.0.0 was running, 1.1.0 was also installed and 1.2.0 became active, pruning may remove 1.0.0 and keep 1.1.0 for a rollback. Whether it does so also depends on which release is passed as `running`, so I regard this as a probable route and not a certain one.

Take a mark with candidate 1.2.0 and previous 1.0.0, while the versions directory holds 1.1.0 and 1.2.0. Under the present lines the `isDir()` check on 1.0.0 fails and the call throws. Under the new lines the check fails in the same way, but the search then finds 1.1.0, provided that its executable is there. The call activates 1.1.0, clears the mark and returns 1.2.0. If 1.0.0 is present as well, the target stays 1.0.0 although 1.1.0 is newer.

I keep that precedence on purpose. The recorded release is the one that was in use before the switch, so it is the best known choice, and the search should only run when its folder is missing. Always picking the newest older release would be simpler, but it would change the result of rollbacks that work today. The fallback might even be a release that was itself given up earlier. That is a weaker choice than the recorded one, but still better than staying on the candidate with no way back.

The search accepts only releases strictly older than the candidate. This rules out the candidate itself, and also a folder that spells the same release differently, because `UpdateVersion` treats 1.2 and 1.2.0 as equal. It also keeps a rollback from moving forward to some newer release that happens to be unpacked. The order has to come from `UpdateVersion` and not from the directory listing, since a listing sorted by name puts 1.10.0 before 1.9.0. I keep the folder name next to the parsed version, because `activate` needs the name of the folder that really exists.

A folder with a valid name is not enough for a fallback. The mark vouches for the previous release, but nothing vouches for the other folders, and an unpacking may have stopped halfway. I therefore require the file named by `InstallLayout::kExecutable` to be a regular, executable file. A folder whose name is not a release number is passed over by `UpdateVersion::parse`. I leave the check on the recorded release as it is, a plain directory check, so that its rules do not become stricter as a side effect.

If the search finds nothing, `target` is empty and the same `std::runtime_error` with the same text is thrown, again before the mark is touched. If `activate` throws for a fallback, the mark stays too, because switching still comes before clearing. The next attempt then works out the target again from the folders present at that time. The return value remains the candidate, and the Linux updater startup takes it as the release given up, so that caller needs no change.

An alternative would be to correct the mark when folders are pruned, or to record several previous releases in it. The first would make pruning responsible for a file that it probably knows nothing about, and the second would change a stored format that existing installations already carry. Looking at the disk at the moment of the rollback needs neither. The comment at the top of the file describes the rollback sequence, so it has to mention the replacement as well.

Tests should pin down the 1.1.0 fallback, including the active version, the cleared mark and the returned 1.2.0. A second case should have both 1.9.0 and 1.10.0 below a candidate of 1.11.0 and expect 1.10.0. Further cases should cover a newer folder without an executable being passed over, the recorded release winning while its folder exists, and the error with the mark intact when only the candidate is installed.

@@ -2,12 +2,14 @@
  * Keeps the record of a release switch that can still be undone, as a two-line text file in the
  * installation root: the candidate first, the previous release second. The file is the only state,
  * so each call works from what is on disk. Rolling back reads it through find(), compares it with
- * the active version, switches and then removes it.
+ * the active version, switches and then removes it. If the folder of the previous release is gone,
+ * the newest older release that is still installed and can start takes its place.
  */
 #include "Services/Update/UnconfirmedRelease.h"
 
 #include "Services/Update/UpdateVersion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,39 @@
 
 QString markPath(const Platform::InstallLayout& layout) {
     return layout.root() + QLatin1Char('/') + QLatin1String(UnconfirmedRelease::kFile);
+}
+
+// A folder alone does not make a release: its unpacking may have stopped halfway.
+bool hasExecutable(const Platform::InstallLayout& layout, const QString& version) {
+    const QFileInfo executable(layout.versionDirectory(version) + QLatin1Char('/') +
+                               QLatin1String(Platform::InstallLayout::kExecutable));
+    return executable.isFile() && executable.isExecutable();
+}
+
+// The newest installed release that is older than `candidate` and has its executable; none if there
+// is no such release. Folders without a release name are passed over.
+std::optional<QString> newestOlderRelease(const Platform::InstallLayout& layout,
+                                          const QString& candidate) {
+    const auto limit = UpdateVersion::parse(candidate);
+    if (!limit)
+        return std::nullopt;
+    std::optional<UpdateVersion> newest;
+    std::optional<QString> newestName;
+    const QStringList names =
+        QDir(layout.versionsDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const auto version = UpdateVersion::parse(name);
+        if (!version || *version >= *limit)
+            continue;
+        // Compared as versions: by name, "1.10.0" would come before "1.9.0".
+        if (newest && *version <= *newest)
+            continue;
+        if (!hasExecutable(layout, name))
+            continue;
+        newest = version;
+        newestName = name;
+    }
+    return newestName;
 }
 
 bool isReleaseName(const QString& name) {
@@ -70,11 +105,16 @@
         clear(layout);
         return std::nullopt;
     }
+    // The marked release wins while its folder exists, even over a newer one: it is the release that
+    // was in use before the switch.
+    std::optional<QString> target = found->previous;
     if (!QFileInfo(layout.versionDirectory(found->previous)).isDir())
+        target = newestOlderRelease(layout, found->candidate);
+    if (!target)
         throw std::runtime_error("the release to roll back to is gone");
     // Switching comes before clearing: the other order would lose the name of the previous release
     // if the switch threw.
-    layout.activate(found->previous);
+    layout.activate(*target);
     clear(layout);
     return found->candidate;
 }
